ALoadHandsEachBandOnlyItsOwnItems can pass when the load is wrong. If the set loaded for the second band alone comes back without items, nothing fails. When both bands are loaded, only the number of items is checked, not which band they name. The test should fail in both cases, because handing each band its own items is exactly what it is there to prove.

The test loads price bands twice, and each half checks only part of what its name promises. After the load of every band, it compares the item counts, 2 for `first` and 3 for `second`, but never looks at `idPriceBand`. After the load restricted by `SqlIdEquals(second.id)`, it does compare `idPriceBand`, but only inside a `ForEach` callback, and the number of items is not checked. A walk over an empty collection runs no expectation at all, so the second half passes when there is nothing to check.

Two wrong loads show the gap. Suppose the restricted load returns the second band with 0 items: `one.GetCount()` is still 1, the callback never runs, and the test passes. Suppose instead that the load of both bands swaps one item of `first` with one item of `second`: the counts are still 2 and 3, and that half passes too. Neither case is far-fetched. `LoadOwnedItems` fetches the items of all selected owners with one query and then hands them out, so a mix-up between owners is the mistake to guard against. It also returns true without loading any item in some cases, so a successful `Load` does not prove that the items came along.

I want the count and the owner checked together for every band the test looks at. Adding a count to the second half and a walk to each band of the first half would repeat the same few lines three times, and the two checks could drift apart again. A static helper in the fixture, `ExpectOwnItems`, takes the set, the band's id and the expected count, and makes both checks. With it, the empty second band fails because 0 is not 3, and the swapped items fail because one item in each band names the other band's id.

The present lines also dereference the result of `Lookup` directly. The preceding `ASSERT_EQ` on the set's count says how many bands there are, not which ids they have, so a set holding the wrong band would crash the test instead of failing it. The helper returns void, so it can use `ASSERT_NE` on the pointer before dereferencing it. That assertion only leaves the helper, and the test goes on, which is safe because no later line in this test depends on that pointer. The count stays an `EXPECT_EQ`, so that a wrong count does not hide which items name a wrong band, and the messages carry the band's id or the item's key.

The checks on the number of bands, 2 and then 1, stay as they are, since the helper says nothing about additional bands in the set. The expected counts follow from the arguments to `Band`, 2 and 3. The comment on the restricted load has to say that all three items are expected, because today it only excludes foreign ones.

@@ -49,6 +49,20 @@
         EXPECT_TRUE(set.Load(id, band));
         return band;
     }
+
+    // Expects the set to hold the band of that id with exactly count items, each naming that band. The
+    // count belongs with the walk: a walk over no items would check nothing.
+    static void ExpectOwnItems(ClsPriceBandSet const& set, long long id, size_t count)
+    {
+        ClsPointer<ClsPriceBand> const* band = set.Lookup(id);
+        // A band missing from the set is a failure of the test, not a crash.
+        ASSERT_NE(band, nullptr) << "no band " << id;
+        EXPECT_EQ((*band)->items.GetCount(), count) << "band " << id;
+        (*band)->items.ForEach([id](long long key, ClsPointer<ClsPriceBandItem> const& item) {
+            EXPECT_EQ(item->idPriceBand, id) << "item " << key;
+            return true;
+        });
+    }
 };
 
 TEST_F(PriceBandTest, ABandIsStoredWithItsItemsOrNotAtAll)
@@ -94,18 +108,17 @@
     // An empty where text loads every band, each with its items.
     ASSERT_TRUE(all.Load(ClsString()));
     ASSERT_EQ(all.GetCount(), 2u);
-    EXPECT_EQ((*all.Lookup(first.id))->items.GetCount(), 2u);
-    EXPECT_EQ((*all.Lookup(second.id))->items.GetCount(), 3u);
+    // Both bands' items come from the one load, so the counts alone would not show items that
+    // changed places between the bands.
+    ExpectOwnItems(all, first.id, 2);
+    ExpectOwnItems(all, second.id, 3);
 
     ClsPriceBandSet one;
-    // The where text names only the second band, so the set must hold it alone, with only the item
-    // rows that name it.
+    // The where text names only the second band, so the set must hold it alone, with all three of
+    // the item rows that name it and no others.
     ASSERT_TRUE(one.Load(SqlIdEquals(second.id)));
     ASSERT_EQ(one.GetCount(), 1u);
-    (*one.Lookup(second.id))->items.ForEach([&](long long, ClsPointer<ClsPriceBandItem> const& item) {
-        EXPECT_EQ(item->idPriceBand, second.id);
-        return true;
-    });
+    ExpectOwnItems(one, second.id, 3);
 }
 
 TEST_F(PriceBandTest, SyncWithTheServersBandUpdatesChangedItemsAndDeletesMissingOnes)
